In live mode the progress line is written in full, however narrow the terminal is. Once the text is longer than a row it wraps, and the next redraw starts over from the last row only, so stale pieces pile up above it. The super-resolution line with its outer and inner counts already passes 80 columns.

The live line should stay within one row at the terminal's current width. It should give up the detail first, then the elapsed time if an estimate is shown, then its right end. Final stage lines, the text of Progress::line, and output where the width is unknown should stay complete.

The live line is drawn by one call in draw, which prints "\r", the whole result of line(elapsed), and then "\033[K". This works only while the text occupies a single terminal row. "\r" moves the cursor to the start of the row it is on, and "\033[K" clears from the cursor to the end of that row. Neither sequence reaches a row above.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next draw returns to the start of that second row and prints the full text from there. The first row of the previous drawing stays behind, and this repeats with every redraw. erase_line probably has the same limit, since it too has to clear the line from wherever the cursor stands.

This is not an exotic case. The super-resolution stage begins with a total of outer times inner steps, and the header gives "outer 3/15, inner 2/3" as a typical detail. Take 8 of 45 units done after 200 seconds, with the stage begun at 0. The line reads "plenosr: super-resolution (outer 3/15, inner 2/3): 8/45, 3:20 elapsed, about 15:25 left", which is 87 characters.

On an 80-column terminal the present code therefore leaves "25 left" alone on a second row. The next redraw begins on that second row and writes all 87 characters again, so the old 80-character row stays above it. A long stage fills the scrollback with nearly identical rows, and those rows push the run's own output out of sight.

One possible cure is to remember how many rows the text took and move the cursor up before redrawing. I do not want that, because the row count would depend on how the terminal behaves after a resize. Some terminals reflow old text and some do not, so moving up by a wrong count would erase a row of real output. Keeping the line within one row needs no such guess.

Another possibility is to switch off automatic wrapping in the terminal and let it clip the text. That would always lose the right end, which is where the time left stands. It would also leave the terminal in an odd state if the process died between the two escape sequences. Choosing what to drop in our own code is safer and gives a more useful line.

Dropping text selectively requires the line in pieces, while line currently appends everything to one string. I therefore build a small LineParts value with the head, detail, count, elapsed time and time left, and its text() joins them. Progress::line becomes a call to line_parts followed by text(). The conditions and the estimate elapsed * (total - done) / since carry over as they are, so the returned text is the same for every state.

The order of sacrifice follows from what a person watching needs. The detail is the longest optional piece and the count already expresses the same progress, so it is shortened first, with "..." at the cut. If fewer than 8 columns would remain for it, a stub says too little and the detail goes completely. Next the elapsed time goes, but only when an estimate exists, because otherwise it is the only time on the line. Whatever is still too long is cut at the right end.

For the example at 80 columns, the limit is 79, so the text is 8 columns too long. The detail has 21 columns and keeps 13, which gives "plenosr: super-resolution (outer 3/15...): 8/45, 3:20 elapsed, about 15:25 left", exactly 79 columns. At 50 columns the limit is 49, the detail and the elapsed time both go, and the result is "plenosr: super-resolution: 8/45, about 15:25 left", which is exactly 49 columns.

The limit is one less than the terminal's width on purpose. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending. The "\033[K" that follows would then wipe the character just written. Leaving the last column free avoids this, at the price of one column.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line goes to. Asking at every draw costs little beside the write itself and means that a resized window is respected from the next draw on. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the full text is written as today. That also keeps live mode unchanged when standard error is captured in a file or a pipe.

Length in bytes is not length in columns once a stage or detail holds UTF-8 text. I count a continuation byte as 0 columns, and a lead byte of a three- or four-byte sequence as 2, since many of those characters are double width. Where such a character is really narrow, the line is merely cut a little early. Because a cut can fall only in front of a byte that takes room, no valid sequence is split. Control characters are not interpreted; I assume that callers pass plain text here.

The line that end prints needs no fitting. It is followed by a newline and nothing redraws it, so wrapping does no harm, and its full text is worth keeping as the record of the stage. The same holds for the lines mode, which prints line(elapsed) too. I only state this in the comment, so that nobody later shortens the final line for the sake of symmetry.

Tests that compare the result of line should pass unmodified, and they pin that the split into pieces loses nothing: a stage with no total, one with a detail, and one resumed with done above 0. The fitted output needs a pseudo-terminal as standard error with a set window size. At 80 and 50 columns such a test should expect the two texts above, and with a pipe it should expect the full 87 characters. A detail with accented letters is worth one more case.

@@ -1,10 +1,16 @@
 // Progress reporting on stderr: a live line on a terminal, one line per stage otherwise.
+// The live line is shortened to fit one terminal row. Lines that stay are printed whole.
 #include "core/progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "core/signals.h"
 #include "core/textformat.h"
@@ -23,6 +29,14 @@
   g_line_visible = false;
 }
 
+// Width of the terminal on stderr, or 0 when it is unknown (a file, a pipe). Asked anew for each
+// drawing, so a resized window counts from the next one on.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Sits in front of std::cout's buffer and erases the progress line before any output.
 class ErasingBuf : public std::streambuf {
  public:
@@ -46,6 +60,72 @@
  private:
   std::streambuf* target_;
 };
+
+// The pieces of a progress line in the order they show. An empty piece is left out.
+struct LineParts {
+  std::string head;     // "plenosr: super-resolution"
+  std::string detail;   // without its parentheses
+  std::string count;    // ": 8/45"
+  std::string elapsed;  // ", 3:20 elapsed"
+  std::string left;     // ", about 15:25 left"
+
+  std::string text() const {
+    const std::string shown = detail.empty() ? std::string() : " (" + detail + ")";
+    return head + shown + count + elapsed + left;
+  }
+};
+
+// `since` is the number of units done since begin. The estimate uses only those: begun at 20 of
+// 100 and at 40 after 10 s, 20 units took 10 s, so 60 left gives 30.0s.
+LineParts line_parts(const std::string& program, const std::string& stage,
+                     const std::string& detail, int total, int done, int since, double elapsed) {
+  LineParts parts;
+  parts.head = program + ": " + stage;
+  parts.detail = detail;
+  if (total > 0) parts.count = strformat(": %d/%d", done, total);
+  parts.elapsed = ", " + format_duration(elapsed) + " elapsed";
+  if (total > 0 && since > 0 && done < total)
+    parts.left = ", about " + format_duration(elapsed * (total - done) / since) + " left";
+  return parts;
+}
+
+// Columns a byte of UTF-8 text adds. Characters of three or four bytes count as double width:
+// too much for some, which only shortens the line a little early.
+int byte_columns(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b & 0xc0) == 0x80) return 0;
+  return b >= 0xe0 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The text itself if it fits, else its beginning and "...", together at most `columns` wide.
+std::string cut_text(const std::string& text, int columns) {
+  if (text_columns(text) <= columns) return text;
+  int used = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += byte_columns(text[end]);
+    if (used > columns - 3) break;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(std::min(columns, 3)), '.');
+}
+
+// The line in at most `columns` columns. The detail gives way first, then the elapsed time if
+// there is an estimate beside it, then the right end.
+std::string fit_line(LineParts parts, int columns) {
+  constexpr int min_detail = 8;  // a shorter rest of the detail says too little
+  const int excess = text_columns(parts.text()) - columns;
+  if (excess <= 0) return parts.text();
+  const int room = text_columns(parts.detail) - excess;
+  parts.detail = room >= min_detail ? cut_text(parts.detail, room) : std::string();
+  if (!parts.left.empty() && text_columns(parts.text()) > columns) parts.elapsed.clear();
+  return cut_text(parts.text(), columns);
+}
 
 }  // namespace
 
@@ -107,16 +187,8 @@
 }
 
 std::string Progress::line(double elapsed) const {
-  std::string s = program_ + ": " + stage_;
-  if (!detail_.empty()) s += " (" + detail_ + ")";
-  if (total_ > 0) s += strformat(": %d/%d", done_, total_);
-  s += ", " + format_duration(elapsed) + " elapsed";
   const int since = done_ - done_at_begin_;
-  // The estimate uses only units done since begin. Begun at 20 of 100 and at 40 after 10 s, 20
-  // units took 10 s, so 60 left gives 30.0s.
-  if (total_ > 0 && since > 0 && done_ < total_)
-    s += ", about " + format_duration(elapsed * (total_ - done_) / since) + " left";
-  return s;
+  return line_parts(program_, stage_, detail_, total_, done_, since, elapsed).text();
 }
 
 void Progress::draw(bool force) {
@@ -128,7 +200,13 @@
   const double elapsed = std::chrono::duration<double>(now - started_).count();
   // Flushing standard output first keeps its text on screen before the progress line that follows.
   std::cout.flush();
-  std::fprintf(stderr, "\r%s\033[K", line(elapsed).c_str());
+  const LineParts parts =
+      line_parts(program_, stage_, detail_, total_, done_, done_ - done_at_begin_, elapsed);
+  // "\r" and "\033[K" reach one row only, so a wrapped line would leave its upper rows behind.
+  // The last column stays free: with the cursor held there, "\033[K" would clear its character.
+  const int columns = terminal_columns();
+  const std::string text = columns > 0 ? fit_line(parts, columns - 1) : parts.text();
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   g_line_visible = true;
 }
@@ -139,8 +217,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   if (mode_ == Mode::live) {
     erase_line();
-    // The live line is replaced by the final line with a newline, so it stays on screen. In silent
-    // mode nothing prints, but the stage still ends.
+    // The live line is replaced by the final line with a newline, so it stays on screen. It is
+    // printed whole: nothing redraws it, so it may wrap. In silent mode nothing prints, but the
+    // stage still ends.
     std::fprintf(stderr, "%s\n", line(elapsed).c_str());
   } else if (mode_ == Mode::lines) {
     std::fprintf(stderr, "%s\n", line(elapsed).c_str());
